The navigation facts tests mostly stop at the moment a main-frame load starts. They say little about what is still known once the load is redirected, answered and finished, or about the load that follows it. A load that the shell makes for the user is checked at its decision only. The 64-decision limit is tested only from the side where a start is forgotten, and conflicting starts of one address mostly in one order. Please cover these situations, and check the full load record where its values are certain, so that a regression in who started a load cannot slip through.

NavigationFacts decides which frame a navigation belongs to and who started the main frame's load. The navigation hook receives both answers, so a wrong one is a wrong decision about a page. The tests feed the engine's events in as values, which is the right way to test this class. What they lack is the later part of a load's life: most of them create a Clocked, start one load, look at one or two fields and end.

The test of the shell's own load shows the gap well. It starts kPortal + "/" as a program load and checks started_by, origins and first_address. It then redirects the load to kOther + "/landing". After the redirect it reads only load.origins, which is {kPortal, kOther}. If the redirect cleared first_address or overwrote started_by in the record, that test would still pass, because facts.started_by is read before Event::redirected is reported.

With a check of the full record, the same input has to give program, an empty starter_origin, {kPortal, kOther} and kPortal + "/" after the redirect. I repeat that check after the main frame's answer, and again after the committed and finished events. The header says that a response makes a load known when it is not yet known, and that main_load() is the load under way or the last one that committed. So neither the answer nor the end of the load may change the record.

To write this without long runs of assertions, I want one helper, expect_load, which compares the four fields of a Load with an expected Load. It takes a short text that names the case or the stage, because a failure is reported at a line inside the helper and the text then tells which call it came from. An operator== for Load would be shorter to use, but it would belong in the header, and a bare comparison would not say which field differs.

Clocked also needs two more steps. load_is_redirected announces the new address, asks for the decision and then reports the redirect. That is the order the program load test already uses, and the order the header describes: the view's address changes before the main frame's redirect is decided. load_is_shown reports committed and then finished. Tests that need an unusual order can still call facts directly.

The shell's load for the user deserves its own test. The table of starters checks that its decision gives LoadStarter::user and kPortal, but no test carries such a load further. I choose a target on kOther while the page is on kPortal, so that starter_origin and the first entry of origins differ and cannot be confused. A redirect back to kPortal must then give {kOther, kPortal} and still the user.

The next gap is one load after another. In the new test, a program load is redirected to kOther + "/landing" and shown. A click there then starts kOther + "/invoice.pdf" while the view still shows the landing page. The second load must begin as unknown, and after its answer it must be the user's, from kOther, with only {kOther} as origins. If anything of the first load survived, it would appear as program or as a leading kPortal.

I avoid one variant of that test on purpose. If the second load began while the view showed the very address the shell had loaded, the result would depend on whether the recorded start is removed once it is used. The name take_starts_of suggests that it is, but the header does not state it, so I do not want a test to rest on it. The redirect to the landing page gives the view an address that no recorded start has.

For frames, the redirect table has only iframe as a value of Sec-Fetch-Dest other than document. The header also names frame, object and embed, so each gets a row that expects sub even though the view announced the target. A further row has an iframe redirect with no main load under way. The announced address must not win over the engine's header in any of these.

Redirects without headers depend on whether a main-frame load is under way. The present checks cover a view that never started a load and one whose load failed, but not a load that ended normally. I add that case: after load_is_shown, a redirect to "tel:1" is a frame's even if the view announced "tel:1". When the next load starts, the same redirect is unknown until the view announces "tel:1" again, and then it is main.

The shell's announcement of its own load should count for one start. The header describes the stored announcements as loads not yet decided, so the first start of the target is the program's, and a following start with a Referer on kOther is that page's. If the announcement were kept, a page could be counted as the shell. I also add two rows to the starter table: a click without a Referer, which is the user's with an empty origin, and an announced user load of another address, which must not affect a page's start.

When several decisions name one address, the least trusted should win. The mixed rows put the click first each time, so an implementation that let the last start win would pass them. With the script's start first and the click second, that implementation would answer user, while the expected answer is page with kOther. I add that order, the unknown start before the click, and two clicks from one origin, which must remain the user's.

The limit on stored decisions is tested today with one click and 65 other starts, 66 decisions in all, and the click is forgotten. That also passes if only ten decisions are kept. With 63 other starts there are 64 decisions, and since only the oldest beyond 64 are dropped, the click must still be known and the load must be the user's. I put the sequence in a lambda that takes the number of frames, so that both sides run the same steps. I do not test 64 other starts, because the result there depends on whether trimming happens before or after a decision is stored.

Some values I leave alone. For about:blank I do not assert first_address, since the header does not clearly say what it holds there. For conflicting starts I keep to started_by and starter_origin. For a load redirected before anyone is known to have started it, the full record is certain: unknown, no starter origin, {"null", kOther} and an empty first address. The existing checks keep their expectations, and the class itself does not change.

@@ -40,7 +40,28 @@
         facts.address_changed(address);
         facts.main_load_changed(Event::started, address);
     }
+    // A server sends the main frame's load on to `address`: the view announces the address, the
+    // engine asks for the decision, and the view reports the redirect.
+    Facts::Facts load_is_redirected(const std::string& address) {
+        facts.address_changed(address);
+        const auto decided = decide(redirect(address, "document"));
+        facts.main_load_changed(Event::redirected, address);
+        return decided;
+    }
+    // The main frame's load is shown at `address` and finishes.
+    void load_is_shown(const std::string& address) {
+        facts.main_load_changed(Event::committed, address);
+        facts.main_load_changed(Event::finished, address);
+    }
 };
+
+// Compares the whole record of a load; `what` names the case or the stage in a failure.
+void expect_load(const Facts::Load& load, const Facts::Load& expected, const char* what) {
+    EXPECT_EQ(load.started_by, expected.started_by) << what;
+    EXPECT_EQ(load.starter_origin, expected.starter_origin) << what;
+    EXPECT_EQ(load.origins, expected.origins) << what;
+    EXPECT_EQ(load.first_address, expected.first_address) << what;
+}
 
 TEST(NavigationFacts, FrameOfARedirect) {
     struct Case {
@@ -55,6 +76,10 @@
         {"the engine's Sec-Fetch-Dest document", true, "document", "", NavigationFrame::main},
         {"Sec-Fetch-Dest document, no main load", false, "document", "", NavigationFrame::main},
         {"the engine's Sec-Fetch-Dest iframe", true, "iframe", target, NavigationFrame::sub},
+        {"the engine's Sec-Fetch-Dest frame", true, "frame", target, NavigationFrame::sub},
+        {"the engine's Sec-Fetch-Dest object", true, "object", target, NavigationFrame::sub},
+        {"the engine's Sec-Fetch-Dest embed", true, "embed", target, NavigationFrame::sub},
+        {"Sec-Fetch-Dest iframe, no main load", false, "iframe", target, NavigationFrame::sub},
         {"no headers and no main load under way", false, std::nullopt, target,
          NavigationFrame::sub},
         {"no headers, the view announced the target", true, std::nullopt, target,
@@ -87,6 +112,21 @@
     EXPECT_EQ(clocked.decide(redirect("tel:1")).frame, NavigationFrame::sub);
 }
 
+TEST(NavigationFacts, AFinishedLoadIsNoLongerRedirected) {
+    Clocked clocked;
+    const std::string page = kPortal + "/page";
+    clocked.load_starts(page);
+    clocked.load_is_shown(page);
+    // Whatever the view announces now, the redirect is a frame's of the page it shows.
+    clocked.facts.address_changed("tel:1");
+    EXPECT_EQ(clocked.decide(redirect("tel:1")).frame, NavigationFrame::sub);
+    // The next load may be redirected again, once the view announces where to.
+    clocked.load_starts(page);
+    EXPECT_EQ(clocked.decide(redirect("tel:1")).frame, NavigationFrame::unknown);
+    clocked.facts.address_changed("tel:1");
+    EXPECT_EQ(clocked.decide(redirect("tel:1")).frame, NavigationFrame::main);
+}
+
 TEST(NavigationFacts, WhoStartedANavigation) {
     struct Case {
         const char* what;
@@ -103,6 +143,9 @@
         {"a page's script", std::nullopt, false, start(target, false, kOther + "/x?q"),
          LoadStarter::page, kOther},
         {"no gesture and no Referer", std::nullopt, false, start(target), LoadStarter::unknown, ""},
+        {"a click and no Referer", std::nullopt, false, start(target, true), LoadStarter::user, ""},
+        {"another address than the shell's load for the user", kPortal + "/other", true,
+         start(target, false, kOther + "/"), LoadStarter::page, kOther},
         {"the shell's own load", target, false, start(target), LoadStarter::program, ""},
         {"the shell's load for the user", target, true, start(target), LoadStarter::user, kPortal},
         {"another address than the shell's", kPortal + "/other", false,
@@ -123,6 +166,17 @@
     }
 }
 
+TEST(NavigationFacts, TheShellsAnnouncementCountsForOneStartOnly) {
+    Clocked clocked;
+    const std::string target = kPortal + "/next";
+    clocked.facts.expect_program_load(target, clocked.now);
+    EXPECT_EQ(clocked.decide(start(target)).started_by, LoadStarter::program);
+    // A page that goes to the same address right afterwards is not the shell.
+    const auto facts = clocked.decide(start(target, false, kOther + "/x"));
+    EXPECT_EQ(facts.started_by, LoadStarter::page);
+    EXPECT_EQ(facts.starter_origin, kOther);
+}
+
 TEST(NavigationFacts, TheShellsOwnLoadIsKnownWhenItStarts) {
     Clocked clocked;
     const std::string start_page = kPortal + "/";
@@ -130,16 +184,36 @@
     clocked.decide(start(start_page));
     clocked.load_starts(start_page);
     const auto& load = clocked.facts.main_load();
-    EXPECT_EQ(load.started_by, LoadStarter::program);
-    EXPECT_EQ(load.origins, std::vector<std::string>{kPortal});
-    EXPECT_EQ(load.first_address, start_page);
+    expect_load(load, {LoadStarter::program, "", {kPortal}, start_page}, "started");
     // A redirect of it keeps who started it, and adds where it went.
-    clocked.facts.address_changed(kOther + "/landing");
-    const auto facts = clocked.decide(redirect(kOther + "/landing", "document"));
+    const std::string landing = kOther + "/landing";
+    const auto facts = clocked.load_is_redirected(landing);
     EXPECT_EQ(facts.frame, NavigationFrame::main);
     EXPECT_EQ(facts.started_by, LoadStarter::program);
-    clocked.facts.main_load_changed(Event::redirected, kOther + "/landing");
-    EXPECT_EQ(load.origins, (std::vector<std::string>{kPortal, kOther}));
+    const Facts::Load landed{LoadStarter::program, "", {kPortal, kOther}, start_page};
+    expect_load(load, landed, "redirected");
+    // It is known already: neither its answer nor its end changes that.
+    clocked.facts.note_main_response({landing, "cross-site"}, clocked.now);
+    expect_load(load, landed, "answered");
+    clocked.load_is_shown(landing);
+    expect_load(load, landed, "shown");
+}
+
+TEST(NavigationFacts, TheShellsLoadForTheUserStaysTheUsers) {
+    // A link to another origin, chosen in the context menu of a portal page.
+    Clocked clocked;
+    const std::string target = kOther + "/manual";
+    clocked.facts.expect_user_load(target, kPortal, clocked.now);
+    clocked.decide(start(target));
+    clocked.load_starts(target);
+    const auto& load = clocked.facts.main_load();
+    expect_load(load, {LoadStarter::user, kPortal, {kOther}, target}, "started");
+    const std::string landing = kPortal + "/landing";
+    const auto facts = clocked.load_is_redirected(landing);
+    EXPECT_EQ(facts.frame, NavigationFrame::main);
+    EXPECT_EQ(facts.started_by, LoadStarter::user);
+    clocked.load_is_shown(landing);
+    expect_load(load, {LoadStarter::user, kPortal, {kOther, kPortal}, target}, "shown");
 }
 
 TEST(NavigationFacts, APagesLoadIsKnownFromItsFirstRedirect) {
@@ -170,11 +244,9 @@
             redirect(kPortal + "/signed", "document", c.referrer, c.site, c.gesture));
         EXPECT_EQ(facts.frame, NavigationFrame::main) << c.what;
         EXPECT_EQ(facts.started_by, c.started_by) << c.what;
-        const auto& load = clocked.facts.main_load();
-        EXPECT_EQ(load.starter_origin, c.starter_origin) << c.what;
-        EXPECT_EQ(load.origins, std::vector<std::string>{c.first_origin}) << c.what;
         // Its first address never showed.
-        EXPECT_EQ(load.first_address, "") << c.what;
+        expect_load(clocked.facts.main_load(),
+                    {c.started_by, c.starter_origin, {c.first_origin}, ""}, c.what);
     }
 }
 
@@ -185,11 +257,27 @@
     clocked.load_starts(kPortal + "/page");
     EXPECT_EQ(clocked.facts.main_load().started_by, LoadStarter::unknown);
     clocked.facts.note_main_response({target, "same-origin"}, clocked.now);
-    const auto& load = clocked.facts.main_load();
-    EXPECT_EQ(load.started_by, LoadStarter::user);
-    EXPECT_EQ(load.starter_origin, kPortal);
-    EXPECT_EQ(load.origins, std::vector<std::string>{kPortal});
-    EXPECT_EQ(load.first_address, target);
+    expect_load(clocked.facts.main_load(), {LoadStarter::user, kPortal, {kPortal}, target},
+                "answered");
+}
+
+TEST(NavigationFacts, TheNextLoadTakesNothingFromTheLast) {
+    Clocked clocked;
+    const std::string start_page = kPortal + "/";
+    const std::string landing = kOther + "/landing";
+    clocked.facts.expect_program_load(start_page, clocked.now);
+    clocked.decide(start(start_page));
+    clocked.load_starts(start_page);
+    clocked.load_is_redirected(landing);
+    clocked.load_is_shown(landing);
+    // A click on the page the shell's load ended at: the view shows that page until the answer.
+    const std::string target = kOther + "/invoice.pdf";
+    clocked.decide(start(target, true, landing));
+    clocked.load_starts(landing);
+    EXPECT_EQ(clocked.facts.main_load().started_by, LoadStarter::unknown);
+    clocked.facts.note_main_response({target, "same-origin"}, clocked.now);
+    expect_load(clocked.facts.main_load(), {LoadStarter::user, kOther, {kOther}, target},
+                "the next load, answered");
 }
 
 TEST(NavigationFacts, StartsOfOneAddressCountAsTheLeastTrusted) {
@@ -205,6 +293,18 @@
          {start(target, true), start(target, false, kOther)},
          LoadStarter::page,
          kOther},
+        {"a page's script and a click",
+         {start(target, false, kOther), start(target, true)},
+         LoadStarter::page,
+         kOther},
+        {"an unknown start and a click",
+         {start(target), start(target, true)},
+         LoadStarter::unknown,
+         ""},
+        {"two clicks on pages of one origin",
+         {start(target, true, kPortal), start(target, true, kPortal)},
+         LoadStarter::user,
+         kPortal},
         {"two pages of one origin",
          {start(target, false, kPortal), start(target, false, kPortal)},
          LoadStarter::page,
@@ -242,13 +342,17 @@
     EXPECT_EQ(clocked.facts.main_load().started_by, LoadStarter::unknown);
 
     // Of many decisions at once (a page of many frames), the oldest beyond 64 go.
-    Clocked many;
-    many.decide(start(target, true));
-    for (int i = 0; i < 65; ++i) {
-        many.decide(start(kPortal + "/frame" + std::to_string(i)));
-    }
-    many.load_starts(target);
-    EXPECT_EQ(many.facts.main_load().started_by, LoadStarter::unknown);
+    const auto starter_of_a_click_before = [&target](int frames) {
+        Clocked many;
+        many.decide(start(target, true));
+        for (int i = 0; i < frames; ++i) {
+            many.decide(start(kPortal + "/frame" + std::to_string(i)));
+        }
+        many.load_starts(target);
+        return many.facts.main_load().started_by;
+    };
+    EXPECT_EQ(starter_of_a_click_before(63), LoadStarter::user);
+    EXPECT_EQ(starter_of_a_click_before(65), LoadStarter::unknown);
 }
 
 TEST(NavigationFacts, LoadsWhoseStartNoDecisionTold) {
@@ -256,8 +360,8 @@
     Clocked redirected;
     redirected.load_starts(kPortal + "/page");
     redirected.facts.main_load_changed(Event::redirected, kOther + "/landing");
-    EXPECT_EQ(redirected.facts.main_load().origins, (std::vector<std::string>{"null", kOther}));
-    EXPECT_EQ(redirected.facts.main_load().started_by, LoadStarter::unknown);
+    expect_load(redirected.facts.main_load(), {LoadStarter::unknown, "", {"null", kOther}, ""},
+                "redirected before it was known");
 
     // Shown without a server's answer (about:blank): the address's origin, by no one known.
     Clocked blank;
